Drawing one help text with button pictures from script takes two calls to `DrawTextBoundedWithButtons`: Pass 1 for the pictures and Pass 2 for the letters. The first call overwrites X, Y, XL and YL with the area the text used, so script must save the box and restore it before the second call. If it forgets, the letters are laid out in a different box from the pictures. Script should be able to pass 3 as Pass and get pictures and letters from one call, both laid out in the box it gave, with the used area returned as usual. Other Pass values must behave as they do today.

`execDrawTextBoundedWithButtons` reads its arguments, copies the box out of the four script variables, makes one call to `DrawTextBoundedWithButtons` with the given `Pass`, and writes the box back. The method treats 0 as measuring only, 1 as drawing the button glyphs and 2 as drawing the letters. A complete text therefore needs two script calls. Nothing in the wrapper helps with that, because `Pass` goes straight through.

The awkward part is that X, Y, XL and YL are both input and result. After the Pass 1 call, script's variables hold the area the text used and no longer the box it was laid out in. A Pass 2 call with the same variables then runs the layout again in that area. Wrapping depends on XL and justification depends on the whole box, so the letters can break or align differently from the glyphs already on screen. Script can save and restore four floats around the first call, but every place that draws a single text has to remember to do it.

I let the wrapper accept 3 as a request for both passes. It keeps the box as script gave it, calls the method for the glyphs, puts the given box back, and calls the method again for the letters. The glyphs come first because that is the order of the pass numbers, and it leaves the letters on top where the two touch. The number 3 reads naturally as 1 and 2 together. Pass 0 already has a meaning, so it cannot serve as the combined value.

I considered teaching the method itself about the combined pass. It hands one pass number down to the line drawing, and native code can call it directly, so one pass per call is a clear contract that I want to keep. A separate script native would need a declaration in the class and an entry in the by-name table, only to repeat the same eleven parameters. The trouble lies in how script's box variables are reused between calls, and the wrapper is the place that owns those variables, so the choice belongs there.

Take a box of X 100, Y 50, XL 0 and YL 60 with Pass 1, where an XL of 0 asks for a single line, and suppose the text measures 180 by 20. Today script gets 180 back in XL, and a Pass 2 call with the same variables wraps to 180 instead of being laid out as one line. With Pass 3, the present code hands 3 to the method, which is neither the glyph pass nor the letter pass, so it probably draws nothing and only returns the area. Under the new code both calls receive XL 0, and script still gets 180 by 20 back once, after the letters.

A call with Pass 2, ScaleX 0.5 and a `TextScaleX` of 2 gives the method a scale of 1 and pass 2 today, and it does the same afterwards, in one call. I compute the two products once, so both passes of a combined call use exactly the same scale. Values such as 0, -1 or 4 skip the new branch and reach the method unchanged.

The aliasing rule also has to survive. If script passes one variable for two of the out parameters, the inputs are still copied before any drawing, and the results are still written in the order X, Y, XL, YL, so the later write wins. The combined pass writes nothing to script's variables between its two calls. Scripts that draw many texts may still prefer separate passes, because a change of material flushes the canvas batcher and the combined pass alternates between glyph atlas and font.

A test should run a text with glyphs through Pass 3 and compare it with Pass 1 followed by Pass 2 with the box restored in between: the tiles, their order and the returned box should match. A box with XL 0 and a right-justified one are the useful inputs, since those suffer most from a box that is not restored. It should also confirm that Pass 0 still draws nothing.

@@ -12,7 +12,8 @@
 // code. The tables name the struct members, properties and parameters that script sees, and the
 // native table ties the two exec functions to their names. Both exec functions read their
 // arguments from the script frame in the order of their parameter table, close the list and then
-// call the method that does the work. The text wrapper also hands its box back to script.
+// call the method that does the work; the text wrapper calls it twice when script asks for both
+// drawing passes at once. The text wrapper also hands its box back to script.
 IMPLEMENT_CLASS(AKettrowHUD)
 
 BEGIN_SCRIPT_STRUCT(FTextureStruct, "TextureStruct")
@@ -94,6 +95,7 @@
   SCRIPT_OUT_PARM(YL, 0)
   SCRIPT_PARM(ScaleX, 0)
   SCRIPT_PARM(ScaleY, 0)
+  // 0 only measures, 1 draws the button glyphs, 2 the letters, 3 the glyphs and then the letters.
   SCRIPT_PARM(Pass, 0)
 END_SCRIPT_NATIVE_FUNCTION(AKettrowHUD, DrawTextBoundedWithButtons, -1)
 
@@ -116,6 +118,25 @@
 }
 IMPLEMENT_FUNCTION(AKettrowHUD, -1, execDrawCompass)
 
+namespace {
+// The Pass values of DrawTextBoundedWithButtons. BTP_Both is for script only: the wrapper below
+// splits it up, since the method draws one pass per call.
+enum EButtonTextPass : INT {
+  BTP_Measure = 0,
+  BTP_Glyphs = 1,
+  BTP_Letters = 2,
+  BTP_Both = 3,
+};
+
+// The box a text is laid out in, and after the layout the area the text used.
+struct FButtonTextBox {
+  FLOAT X;
+  FLOAT Y;
+  FLOAT XL;
+  FLOAT YL;
+};
+}  // namespace
+
 void AKettrowHUD::execDrawTextBoundedWithButtons(FFrame& Stack, RESULT_DECL) {
   P_GET_OBJECT(UCanvas, Canvas);
   P_GET_STR(Text);
@@ -133,14 +154,23 @@
   P_FINISH;
   // The box is both input and result, so the layout works on copies. If script passes one variable
   // for two of them, they stay apart during the call and the later write wins.
-  FLOAT BX = *X, BY = *Y, BW = *XL, BH = *YL;
+  const FButtonTextBox Given = {*X, *Y, *XL, *YL};
+  FButtonTextBox Box = Given;
   // Script's scale is relative to the HUD's text scale, which is multiplied in here: a ScaleX of
   // 0.5 with a TextScaleX of 2 is passed on as 1.
-  DrawTextBoundedWithButtons(Canvas, *Text, HJust, VJust, BX, BY, BW, BH, ScaleX * TextScaleX, ScaleY * TextScaleY,
-                             Pass);
-  *X = BX;
-  *Y = BY;
-  *XL = BW;
-  *YL = BH;
+  const FLOAT SX = ScaleX * TextScaleX;
+  const FLOAT SY = ScaleY * TextScaleY;
+  if (Pass == BTP_Both) {
+    // The layout overwrites the box with the area used. The letters need the box script gave, or
+    // they could wrap and align differently from the glyphs.
+    DrawTextBoundedWithButtons(Canvas, *Text, HJust, VJust, Box.X, Box.Y, Box.XL, Box.YL, SX, SY, BTP_Glyphs);
+    Box = Given;
+    Pass = BTP_Letters;
+  }
+  DrawTextBoundedWithButtons(Canvas, *Text, HJust, VJust, Box.X, Box.Y, Box.XL, Box.YL, SX, SY, Pass);
+  *X = Box.X;
+  *Y = Box.Y;
+  *XL = Box.XL;
+  *YL = Box.YL;
 }
 IMPLEMENT_FUNCTION(AKettrowHUD, -1, execDrawTextBoundedWithButtons)
